Blits do not work when the source surface looks at the screen's own pixel memory, at the screen's pitch. Moving part of the screen down smears its first rows over the rest, because later rows are read after they have been overwritten. Masked copies and blends can do the same within a row when the content moves right. Scrolling a region in place therefore needs a full copy of it first. blit, blitSurface and blendBlit should give the result of a source saved beforehand, whichever way the content moves. Blits from separate surfaces must draw as before.

A surface here is a 16-bit pixel pointer with a width, a height and a pitch, and H2DSurface16 has public setters for all four. The device hands out its screen through getScreen(), and getPixels() on it returns a writable pointer. So a caller can set up a surface that looks at the screen's memory and use it as a blit source, which is the natural way to scroll a region without allocating a second one.

The unmasked path in s_copy already goes halfway towards this. It copies each row with memmove, so a purely horizontal move inside one row comes out right. The loop around it, however, always runs i from 0 to height - 1. That is right when the destination lies before the source in memory, but not when it starts in a later row of the source area.

Take a screen region of four rows holding A, B, C and D, and blit rows 0 to 2 to row 1. With the present loop, i = 0 writes A over B. Then i = 1 reads row 1, which is now A, and writes it over C, and i = 2 does the same to D. The region ends as A, A, A, A, where A, A, B, C is wanted.

The masked path has a second problem inside a single row. s_maskedCopyRow works from left to right, and the mask branch passes it the live source row. Take five pixels p0 to p4, move the first four right by one, and let all four mask bytes be 255. Four pixels are too few for the sixteen-pixel SSE2 pass, so the scalar loop handles them, and each step reads the pixel that the previous step has just written. The row ends as p0, p0, p0, p0, p0 instead of p0, p0, p1, p2, p3.

blendBlit has the same loop shape and hands the live row to H2DBlender::blendRow, so the vertical smear applies there as well. Whether blendRow tolerates a source that overlaps its destination depends on its own loops, which probably also process several pixels at a time. I do not want this to rest on that, so the caller should guarantee a source row that stays unchanged while it is being read.

The first half of the solution is the row order. When the destination's first pixel lies after the source's first pixel and before the end of the source area, the rows are visited from the bottom up. In the four-row example, C goes to row 3, then B to row 2, then A to row 1, and the region ends as A, A, B, C. In every other case the order stays top down, including the case where both sides start at the same address.

This order is enough because both sides step by the same pitch and the drawn width fits within a pitch. A destination row that starts after its own source row can then only touch that row or source rows further down, and the bottom-up walk has already read those. The mirrored argument covers destinations that start earlier. A surface that interprets screen memory with a different pitch would show sheared content anyway, so I limit the promise to the screen's pitch and say so in the comment.

The second half is the overlap within one row. s_stageRow compares the byte ranges of the source row and the destination row. It returns the source pointer itself when they are separate, and otherwise copies the row into a vector and returns that copy. In the five-pixel example the masked copy then reads p0 to p3 from the vector, whatever it has already written to the screen, and the row becomes p0, p0, p1, p2, p3. The unmasked branch does not need this, because memmove already handles it.

The simplest alternative is to copy the whole source area aside whenever it overlaps. It would be correct, but it costs an allocation the size of the region and a second pass over every pixel, which is what someone scrolling in place wants to avoid. Choosing the row order needs no memory at all for plain copies, and masked or blended rows need at most one row of storage. The vector is declared outside the loop, so its capacity is reused from row to row.

Another option is to run the masked copy from right to left when the destination is to the right. That would need a second version of both the SSE2 pass and the scalar loop, and it would do nothing for the blender. Staging a row solves both paths in one place and leaves s_maskedCopyRow as it is, apart from a comment that states what it expects of its source.

I detect the overlap from addresses rather than by comparing the surface with the screen object or their pixel pointers. A surface may well start at some row in the middle of the screen, and then neither comparison would match although the memory is shared. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. The bottom-up test uses the area after s_drawableArea has cut it, so it sees the pixels that are really drawn and a last row that exists.

For ordinary surfaces nothing changes in the result. Their memory is disjoint from the screen's, so the destination cannot fall inside the source area, the rows go top down, and s_stageRow returns the original pointer without touching the vector. The added cost is one address test per blit and one per masked or blended row. The sprite code draws from its own sprite surface through the clipped wrappers, so it should stay on this path.

Blending also reads the destination, so I check that the new order does not disturb those reads. Each destination row is written once, by its own pass, and the destination rows do not overlap each other, so the screen value that a pixel is blended with is still the one from before the blit. The mask is indexed by the same i as the pixels, so each mask row stays with its source row when the loop runs backwards. A null mask still gives a null maskRow.

Tests should set up a surface over the screen's pixels with the screen's pitch and compare the outcome with the same blit from a saved copy. The moves worth pinning are down, up, right, left and one diagonal, each for a plain copy, a masked copy and a blend with a partial mask. One masked row should be wider than sixteen pixels so that the SSE2 pass and the scalar remainder both run. A source that starts partway down the screen should be among the cases as well, because it proves that detection goes by address.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "H2DBlender.h"
 
@@ -10,7 +11,8 @@
 #include <emmintrin.h>
 #endif
 
-// Copies the pixels whose mask byte is exactly 255.
+// Copies the pixels whose mask byte is exactly 255. Runs from left to right, so a source row that
+// shares memory with the destination has to go through s_stageRow first.
 static void s_maskedCopyRow(uint16_t *pDst, const uint16_t *pSrc, const uint8_t *pMask, int count)
 {
     // With SSE2, sixteen pixels per pass; the scalar loop below finishes the rest, or the whole
@@ -48,6 +50,23 @@
             pDst[i] = pSrc[i];
         }
     }
+}
+
+// The row a masked copy or a blend should read: pSrc itself when it shares no
+// memory with pDst, otherwise a copy of it held in staged. Without the copy,
+// moving a row to the right would read pixels the same row has just written.
+static const uint16_t *s_stageRow(const uint16_t *pSrc, const uint16_t *pDst, int count,
+                                  std::vector<uint16_t> &staged)
+{
+    // Compared as integers, since the rows usually belong to unrelated buffers.
+    const uintptr_t src = (uintptr_t)pSrc;
+    const uintptr_t dst = (uintptr_t)pDst;
+    const uintptr_t bytes = (uintptr_t)count * 2;
+    if (src >= dst + bytes || dst >= src + bytes) {
+        return pSrc;
+    }
+    staged.assign(pSrc, pSrc + count);
+    return staged.data();
 }
 
 // Saturates a widened coordinate back into the 32-bit rectangle fields.
@@ -88,8 +107,26 @@
     return true;
 }
 
+// Tells whether a blit has to visit its rows from the bottom up. A surface may
+// look at the screen's own memory, at the screen's pitch, to scroll a part of
+// the screen. When the destination starts inside the source area, going down
+// would overwrite source rows before they are read: rows A B C D moved down by
+// one would become A A A A instead of A A B C.
+// The area must already be cut by s_drawableArea and must not be empty.
+static bool s_rowsBottomUp(const H2DSurface16 &screen, const H2DSurface16 &src,
+                           int64_t dstX, int64_t dstY, const HRect &area)
+{
+    // Addresses rather than surfaces are compared: the source may start at any
+    // row of the screen. For separate buffers this is always false.
+    const uintptr_t dst = (uintptr_t)(screen.getRow((int)dstY) + dstX);
+    const uintptr_t first = (uintptr_t)(src.getRow(area.top) + area.left);
+    const uintptr_t end = (uintptr_t)(src.getRow(area.bottom - 1) + area.right);
+    return dst > first && dst < end;
+}
+
 // Copies srcRect of the surface with its top-left at (dstX, dstY): with a
-// mask only the pixels whose mask byte is 255, without one row by row.
+// mask only the pixels whose mask byte is 255, without one row by row. The
+// source may overlap the destination, as if it had been saved beforehand.
 static void s_copy(H2DSurface16 &screen, const H2DSurface16 &src, int64_t dstX, int64_t dstY, HRect area)
 {
     // Null pixel buffers or an empty drawable area draw nothing.
@@ -99,13 +136,19 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const uint8_t *mask = src.getMask();
-    for (int i = 0; i < height; i++) {
+    const bool bottomUp = s_rowsBottomUp(screen, src, dstX, dstY, area);
+    // Stays empty unless a masked row overlaps its own destination.
+    std::vector<uint16_t> staged;
+    for (int n = 0; n < height; n++) {
+        const int i = bottomUp ? height - 1 - n : n;
         uint16_t *dstRow = screen.getRow((int)dstY + i) + dstX;
         const uint16_t *srcRow = src.getRow(area.top + i) + area.left;
         if (mask) {
             // Mask rows are packed at the surface width, not its pitch.
-            s_maskedCopyRow(dstRow, srcRow, mask + (intptr_t)(area.top + i) * src.getWidth() + area.left, width);
+            const uint8_t *maskRow = mask + (intptr_t)(area.top + i) * src.getWidth() + area.left;
+            s_maskedCopyRow(dstRow, s_stageRow(srcRow, dstRow, width, staged), maskRow, width);
         } else {
+            // memmove copes with an overlap inside the row by itself.
             memmove(dstRow, srcRow, (size_t)width * 2);
         }
     }
@@ -158,12 +201,16 @@
     }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    for (int i = 0; i < height; i++) {
+    // Same row order and staging as s_copy, for a source that looks at the screen's memory.
+    const bool bottomUp = s_rowsBottomUp(m_screen, *src, x, y, area);
+    std::vector<uint16_t> staged;
+    for (int n = 0; n < height; n++) {
+        const int i = bottomUp ? height - 1 - n : n;
         uint16_t *dstRow = m_screen.getRow((int)y + i) + x;
         const uint16_t *srcRow = src->getRow(area.top + i) + area.left;
         // A null mask row makes blendRow treat every pixel as 255.
         const uint8_t *maskRow = mask ? mask + (intptr_t)(area.top + i) * src->getWidth() + area.left : nullptr;
-        H2DBlender::blendRow(dstRow, srcRow, maskRow, width);
+        H2DBlender::blendRow(dstRow, s_stageRow(srcRow, dstRow, width, staged), maskRow, width);
     }
     return true;
 }
